The output thread benchmark reports only the mean overhead per buffer and its share of the period. A single slow buffer disappears in that mean, although one late buffer is enough to be heard, and the figure does not show whether waking the thread or handing the buffer over costs the time. The buffers also finish back to back, so the thread is hardly ever asleep when signalled, unlike with a real device. We want the two parts, the median, the 99th percentile and the worst buffer reported too, plus a measurement with the thread idle beforehand. Existing benchmark names and counters must keep their meaning.

The overhead benchmark takes two intervals per buffer. `wake` runs from the driver's last finish time to the moment the callback is entered, and `handOver` runs from the moment the callback is left to the last queueing time. Both are added into one `double` called `overhead`, `measured` counts the buffers, and after the loop only two numbers come out: the mean in microseconds and that mean as a percentage of the period. Everything else known about the individual buffers is lost at the moment of the addition.

That is a weak basis for the goal of staying under 1 %. The goal concerns each device buffer, and a device with two alternating buffers does not average: if one hand-over is late, the listener hears it however quick the others were. The sum also merges two causes that need different remedies. A long `wake` points to the event and the scheduler, while a long `handOver` points to the device's own code between the callback and the queueing.

A small example shows the gap. Take 256 frames, so the period is about 5,333,333 ns, and four buffers with wake times of 4,000, 5,000, 4,000 and 90,000 ns and a hand-over of 1,000 ns each. The totals are 5,000, 6,000, 5,000 and 91,000 ns. The present lines report 26.75 µs and about 0.50 %, which looks comfortably inside the goal, although the fourth buffer alone took about 1.71 % of its period.

With the individual totals kept, the same four buffers still give 26.75 µs and 0.50 % for the two existing counters. Beside them come a mean wake of 25.75 µs, a mean hand-over of 1 µs, a median of 5 µs, a 99th percentile and a worst buffer of 91 µs, and a worst share of about 1.71 %. Now it is plain that the typical buffer is cheap, that one buffer broke the goal, and that waking was the reason.

The second weakness is in the loop itself. As soon as an iteration has seen the cycle counted and the buffer queued, the next one calls `FinishNext` again with nothing in between. The output thread has then only just queued its buffer and has probably not gone back to sleep, or has barely done so. With a real device the thread sleeps for most of a period, so the back-to-back figure probably understates the wake-up, which is the larger part of what the benchmark is meant to judge.

I therefore want a pause before the finish, but as an additional measurement and not as a replacement. The back-to-back case remains useful because it isolates the cost of the code path with little scheduling in it, and the comparison between the two says how much is due to sleeping. So the body becomes a shared function, `MeasureOverhead`, that takes the idle time, and two thin benchmarks call it with zero and with one millisecond.

Passing the idle time as a second benchmark argument would be shorter, but it would change the names of the existing rows, and anything that filters or compares results by name would lose them. With a separate `BM_OutputThreadOverheadAfterIdle`, the registration of `BM_OutputThreadOverhead` stays exactly as it is. For the same reason `overhead_us` and `share_percent` remain means, and the new figures get counters of their own.

Sleeping for the true period would be the most faithful choice, but 2048 frames last almost 43 ms, and two seconds would then yield fewer than fifty buffers. One millisecond should be ample for the thread to reach its wait. The new benchmark gets a minimum time of two seconds so that the 99th percentile rests on a useful number of buffers. Where the system's sleep is coarser than a millisecond there will be fewer of them, and the percentile then moves towards the maximum, which is still an honest figure.

The pause lies inside the timed loop, so the time column of the new rows includes it. I prefer that to pausing the benchmark's timer, because the iteration count is then governed by the real duration and the run cannot become very long. The figures that matter come from the time stamps and not from that column, and a comment says so. When the idle time is zero the sleep is skipped entirely, since even a zero-length sleep could give up the processor and alter the existing case.

Recording must not disturb what it measures. `OverheadSamples` reserves room for `state.max_iterations` totals before the loop, so adding one does not reallocate. The addition also happens after all four time stamps of the buffer have been taken, so its cost falls outside `wake` and `handOver`. Only the totals need to be stored; for the two parts a running sum each is enough, because I report only their means. The sums become 64-bit integers of nanoseconds, which leaves ample range.

For the percentiles I sort once after the loop and use the nearest rank, so every reported value is a time that really occurred. With four samples the median is the second smallest and the 99th percentile is the fourth. With one sample every rank is 1, so the index stays valid. An empty set does not arise: the function returns early only when the device does not open or start, before any sample is taken, and otherwise the loop runs at least once. The present division by `measured` relies on the same fact.

One thing still has to be checked in the device: that its thread, left alone for a millisecond, really just waits and does not run a cycle by itself on some time-out. It probably checks whether the buffer is done first, in which case the pause changes nothing. The counts `before` and `queuedBefore` are taken after the sleep in any case, so activity during the pause could not be mistaken for the answer to the next finish.

There is no assertion to add, because timings depend on the machine, but a run has some properties worth looking at. The wake and hand-over means must add up to `overhead_us`, and the median must not exceed the 99th percentile, nor that the worst buffer. Both old rows must appear under their old names. The description at the top of the file also has to change, since it speaks of a single percentage and says nothing of the idle case.

@@ -1,13 +1,20 @@
 // The MME output thread's own share of each device buffer: the time from the
 // driver's signal until the cycle callback starts, plus the time from the
 // callback's end until the buffer is queued again, as a percentage of the
-// buffer's period at 48 kHz (goal: under 1 %). The WriteOutput conversion,
+// buffer's period at 48 kHz (goal: under 1 %). It is measured with buffers
+// that finish back to back and with a pause before each finish, which lets the
+// thread fall asleep as it does between the buffers of a real device. Besides
+// the mean come its two parts, the median, the 99th percentile and the worst
+// buffer, since a single late buffer can be heard. The WriteOutput conversion,
 // which the engine calls inside the cycle, is measured on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -38,6 +45,46 @@
   Stereo stereo;
 };
 
+// The thread's share of every measured buffer, in nanoseconds.
+class OverheadSamples {
+ public:
+  // Takes the room for all buffers at once, so that Add never reallocates.
+  explicit OverheadSamples(std::size_t buffers) { totals_.reserve(buffers); }
+
+  void Add(std::int64_t wake, std::int64_t handOver) {
+    wakeSum_ += wake;
+    handOverSum_ += handOver;
+    totals_.push_back(wake + handOver);
+  }
+
+  // Sets the counters; at least one buffer must have been added.
+  void Report(benchmark::State& state, double periodNanos) {
+    std::sort(totals_.begin(), totals_.end());
+    const double measured = double(totals_.size());
+    const double mean = double(wakeSum_ + handOverSum_) / measured;
+    const double worst = double(totals_.back());
+    state.counters["overhead_us"] = mean / 1000.0;
+    state.counters["share_percent"] = 100.0 * mean / periodNanos;
+    state.counters["wake_us"] = double(wakeSum_) / measured / 1000.0;
+    state.counters["hand_over_us"] = double(handOverSum_) / measured / 1000.0;
+    state.counters["median_us"] = Percentile(50) / 1000.0;
+    state.counters["p99_us"] = Percentile(99) / 1000.0;
+    state.counters["worst_us"] = worst / 1000.0;
+    state.counters["worst_share_percent"] = 100.0 * worst / periodNanos;
+  }
+
+ private:
+  // The nearest-rank percentile (1 to 100) of the sorted totals.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (totals_.size() * percent + 99) / 100;
+    return double(totals_[rank - 1]);
+  }
+
+  std::vector<std::int64_t> totals_;
+  std::int64_t wakeSum_ = 0;
+  std::int64_t handOverSum_ = 0;
+};
+
 struct TimedCycle {
   MmeOutputDevice* device = nullptr;
   Stereo* stereo = nullptr;
@@ -54,7 +101,8 @@
   }
 };
 
-void BM_OutputThreadOverhead(benchmark::State& state) {
+// Finishes one buffer per iteration, each after a pause of `idle`.
+void MeasureOverhead(benchmark::State& state, std::chrono::microseconds idle) {
   const std::int32_t frames = std::int32_t(state.range(0));
   StereoOutput output(frames);
   auto& driver = output.driver;
@@ -77,9 +125,9 @@
     driver.FinishNext();
     while (driver.QueuedTotal() == before) std::this_thread::yield();
   }
-  double overhead = 0.0;
-  std::int64_t measured = 0;
+  OverheadSamples samples(std::size_t(state.max_iterations));
   for (auto _ : state) {
+    if (idle.count() > 0) std::this_thread::sleep_for(idle);
     const int before = timed.cycles.load();
     const std::int64_t queuedBefore = driver.QueuedTotal();
     driver.FinishNext();
@@ -87,15 +135,25 @@
       std::this_thread::yield();
     const std::int64_t wake = timed.entered.load() - driver.lastFinishNanos.load();
     const std::int64_t handOver = driver.lastQueueNanos.load() - timed.left.load();
-    overhead += double(wake + handOver);
-    ++measured;
+    samples.Add(wake, handOver);
   }
   device.Close();
   const double periodNanos = 1e9 * frames / 48000.0;
-  state.counters["overhead_us"] = overhead / double(measured) / 1000.0;
-  state.counters["share_percent"] = 100.0 * overhead / double(measured) / periodNanos;
+  samples.Report(state, periodNanos);
+}
+
+// Buffers back to back: the thread has hardly begun to wait again.
+void BM_OutputThreadOverhead(benchmark::State& state) {
+  MeasureOverhead(state, std::chrono::microseconds::zero());
 }
 BENCHMARK(BM_OutputThreadOverhead)->Arg(256)->Arg(2048)->UseRealTime();
+
+// The thread asleep before each buffer. The time column includes the pause;
+// the counters do not. The longer run gives the 99th percentile more buffers.
+void BM_OutputThreadOverheadAfterIdle(benchmark::State& state) {
+  MeasureOverhead(state, std::chrono::milliseconds(1));
+}
+BENCHMARK(BM_OutputThreadOverheadAfterIdle)->Arg(256)->Arg(2048)->MinTime(2.0)->UseRealTime();
 
 void BM_WriteOutputConversion(benchmark::State& state) {
   const std::int32_t frames = std::int32_t(state.range(0));
